The PurgeRound tests should play a pass beyond its first round. Today the fixture's ask() always queues a new block, so the request of a turn already taken has to be sent by hand, and answer() always holds a share with no patience of its own. That makes later rounds awkward to test, although a pass is made of them. We want cases for the order of turns in later rounds, blocks of turns that have not run yet, the end of a pass after turns, a later round's patience, and turns in a pass that ends early. Existing checks must stay.

A purge pass goes by rounds: services that gave everything wait until the others have answered, and then they are asked again together. The fixture makes the first of these rounds easy to play, with ask() to send a request and answer() to receive the result. It has no equally simple way to send the request that belongs to a turn.

The cause is in how ask() counts blocks. It calls queueBlock(), which is beginPass(1, false), then it marks the service in flight, calls asked(), and finally calls blockRan(). That is balanced for a fresh request. A turn is different, because PurgeRound.h says of takeTurns() that the blocks of the returned requests already count as queued. Sending such a request must therefore run a block without queuing another one.

The numbers show what goes wrong otherwise. Suppose a and b have both given everything and turns() returns both, so two blocks count as queued. If a test then calls ask("a") and ask("b"), each call adds one block and runs one, and the count is still two afterwards. Once both have answered, turns() would still be empty, because two blocks appear to be outstanding. The test would fail through its own bookkeeping and not through any fault of PurgeRound.

The test for turns given at once already works around this. It calls round.asked("a", 1), inserts a into inFlight and calls round.blockRan() directly, with a comment that explains why ask() will not do. Once is tolerable, but a case with two services and three rounds would repeat those three calls many times, and forgetting one of them would quietly change what is being tested.

So I want a fixture helper, sendQueued(), that does just the second half of ask(): insert into inFlight, call asked() with one byte, and call blockRan(). ask() then becomes queueBlock() followed by that helper, so a first request and a later one share the same code. In the example above, sendQueued("a") takes the count from two to one and sendQueued("b") takes it to zero, which is the sequence a purge produces.

I could instead give ask() a boolean that suppresses queueBlock(). I prefer a separate name, because answer() already has a bare boolean and a call such as ask("a", false) tells the reader little. A helper that takes the turns and sends them in one step is also possible, but it would hide the moment between the two, when the blocks are queued and have not run. That moment is one of the things I want to check.

The second limit is in answer(). When a service gave everything, answer() calls round.hold() with {} as the patience, which is zero. The header puts a floor of 250 milliseconds under any patience, so every wait begun through answer() has the same length. A test that wants to tell the wait of one round from that of the next cannot do so with equal values. I give answer() an optional third parameter, patience, whose default is {}, so existing calls pass the same value to hold() as before.

The first new case plays three rounds. All of a, b and c give everything and get their turns in that order. In the second round c answers first, b gives less, and a answers last, so the turns must be c and then a. The third round waits for just those two, and it ends with a turn for a alone. This pins down that the order comes from the answers of each round and that a service which gave less is not waited for again.

The second case concerns blocks that are slow to run. With turns for a and b taken, a is sent and answers before b's block has run. Nobody may get a turn at that point, although a is held and b has never been marked as asked in this round: the queued block is the sole reason to wait. The pass must not be over either. Once b's block runs, the round waits for b's answer, and after that a gets its turn.

The end of a pass needs two cases. In one, both services are sent their turns and answer with less than their share. isOver() must be false while the blocks of the turns are queued, false after a's answer because b is in flight, true after b's answer, and false when called again. In the other, just one of two turns leads to a request and the second block runs without asking anybody. That can happen when enough was gained meanwhile, and the pass must still end with the single answer.

For patience I use values that cannot be confused. In the first round a holds with 2 seconds and b with 3, so patience() is 2 seconds. After both turns are taken and sent, b answers with 5 seconds. Through the current answer() both rounds would show 250 milliseconds and prove nothing. With the new parameter, patience() must become 5 seconds and waitNumber() must change. If the 2 seconds of the first round lingered, the check would fail. Then a answers with 4 seconds, which is less patient, and another wait begins.

This case relies on the header's wording that patience() belongs to those who are held and that waitNumber() changes whenever a wait begins. After takeTurns() has handed out everybody, nobody is held, so the next hold() must begin a wait of its own. I leave out what happens to the wait when takeTurnsAtOnce() leaves a service behind, since the header does not state that.

The last case is a pass begun with beginPass(1, true). Such a pass needs no answer in order to end, so it is the one most likely to end too soon. isOver() must stay false while a is held, while the block of its turn is queued, and while a is in flight again. When a then fails, the pass is over, once. In an ordinary pass a failure brings no look of its own, so this case also shows that ending early still applies after a turn has been given.

The turns-at-once test should use the new helper in place of its three direct calls. The helper inserts into inFlight before it calls asked(), whereas the test does it the other way round, but asked() is not given the set and nothing looks at it in between, so the expectations there stay as they are. I do not need another include, because the fixture already uses the chrono types through the header, and PurgeRound itself needs no change for any of this.

@@ -30,19 +30,24 @@
     // Queuing a block before asking and running it afterwards keeps the queue balanced, so a test
     // that calls queueBlock itself leaves one block outstanding until its own blockRan.
     queueBlock();
+    sendQueued(identifier);
+  }
+  // The false marks a pass that does not end early; the tests named OfAPassThatEndsEarly pass
+  // true.
+  void queueBlock() { round.beginPass(1, false); }
+  /// Sends a request whose block counts as queued already, such as that of a turn just taken.
+  void sendQueued(const std::string& identifier) {
     inFlight.insert(identifier);
     round.asked(identifier, 1);
     round.blockRan();
   }
-  // The false marks a pass that does not end early; the tests named OfAPassThatEndsEarly pass
-  // true.
-  void queueBlock() { round.beginPass(1, false); }
   /// An answer: of one who gave the whole share and waits for the next turn, or of one who did not.
-  void answer(const std::string& identifier, bool gaveAll) {
+  /// Only the wait of the former has a patience.
+  void answer(const std::string& identifier, bool gaveAll, std::chrono::nanoseconds patience = {}) {
     if (gaveAll) {
       // The share is held before the answer settles, so the settling and the look that follows
       // already see this service as waiting for a turn.
-      round.hold(requestOf(identifier), {});
+      round.hold(requestOf(identifier), patience);
     }
     inFlight.erase(identifier);
     round.settled(identifier);
@@ -88,6 +93,34 @@
   EXPECT_FALSE(round.isAnyoneHeld());
 }
 
+// The turns of one round make the next, which waits for its own answers and has its own order.
+TEST_F(APurgeRound, GivesTurnsRoundAfterRoundInTheOrderOfEachRoundsAnswers) {
+  ask("a");
+  ask("b");
+  ask("c");
+  answer("a", true);
+  answer("b", true);
+  answer("c", true);
+  EXPECT_THAT(turns(), ElementsAre("a", "b", "c"));
+  sendQueued("a");
+  sendQueued("b");
+  sendQueued("c");
+  answer("c", true);
+  EXPECT_THAT(turns(), IsEmpty()) << "a and b have been asked again";
+  answer("b", false);
+  EXPECT_THAT(turns(), IsEmpty()) << "a has been asked again";
+  answer("a", true);
+  EXPECT_THAT(turns(), ElementsAre("c", "a"));
+  // b gave less than its share, so the third round is without it.
+  sendQueued("c");
+  sendQueued("a");
+  answer("a", true);
+  EXPECT_THAT(turns(), IsEmpty());
+  answer("c", false);
+  EXPECT_THAT(turns(), ElementsAre("a"));
+  EXPECT_FALSE(round.isAnyoneHeld());
+}
+
 TEST_F(APurgeRound, IsNotHeldUpByOneWhoseConnectionFailed) {
   ask("a");
   ask("gone");
@@ -108,6 +141,23 @@
   EXPECT_THAT(turns(), ElementsAre("a"));
 }
 
+// Taking two turns queues two blocks, and a answers before the second of them has run.
+TEST_F(APurgeRound, GivesNoTurnWhileTheBlockOfAnEarlierTurnIsStillQueued) {
+  ask("a");
+  ask("b");
+  answer("a", true);
+  answer("b", true);
+  EXPECT_THAT(turns(), ElementsAre("a", "b"));
+  sendQueued("a");
+  answer("a", true);
+  EXPECT_THAT(turns(), IsEmpty()) << "b's block has not run";
+  EXPECT_FALSE(round.isOver(inFlight));
+  sendQueued("b");
+  EXPECT_THAT(turns(), IsEmpty()) << "b has not answered";
+  answer("b", false);
+  EXPECT_THAT(turns(), ElementsAre("a"));
+}
+
 TEST_F(APurgeRound, IsOverWhenTheLastAnswerLeavesNobodyInFlight) {
   ask("a");
   ask("b");
@@ -137,6 +187,36 @@
   EXPECT_THAT(turns(), ElementsAre("a"));
   // Enough was gained meanwhile.
   round.blockRan();
+  EXPECT_TRUE(round.isOver(inFlight));
+}
+
+TEST_F(APurgeRound, IsOverWhenTheAnswersToTheTurnsLeaveNobodyInFlight) {
+  ask("a");
+  ask("b");
+  answer("a", true);
+  answer("b", true);
+  EXPECT_THAT(turns(), ElementsAre("a", "b"));
+  EXPECT_FALSE(round.isOver(inFlight)) << "the blocks of the turns have not run";
+  sendQueued("a");
+  sendQueued("b");
+  answer("a", false);
+  EXPECT_FALSE(round.isOver(inFlight)) << "b is in flight";
+  answer("b", false);
+  EXPECT_TRUE(round.isOver(inFlight));
+  EXPECT_FALSE(round.isOver(inFlight)) << "once";
+}
+
+TEST_F(APurgeRound, IsOverWhenOnlyOneOfThoseWhoHadATurnWasAskedAndHasAnswered) {
+  ask("a");
+  ask("b");
+  answer("a", true);
+  answer("b", true);
+  EXPECT_THAT(turns(), ElementsAre("a", "b"));
+  sendQueued("a");
+  // Enough was gained before b's block ran, so it asks nobody.
+  round.blockRan();
+  EXPECT_FALSE(round.isOver(inFlight)) << "a is in flight";
+  answer("a", false);
   EXPECT_TRUE(round.isOver(inFlight));
 }
 
@@ -166,11 +246,8 @@
   ask("b");
   answer("a", true);
   EXPECT_THAT(turnsAtOnce(), ElementsAre("a"));
-  // a is asked again by hand, without the beginPass that ask() would add, as the turn it was just
-  // given would be sent.
-  round.asked("a", 1);
-  inFlight.insert("a");
-  round.blockRan();
+  // a is sent the turn it was just given, whose block counts as queued already.
+  sendQueued("a");
   answer("b", true);
   EXPECT_THAT(turns(), IsEmpty()) << "a has been asked in this round";
   answer("a", true);
@@ -249,6 +326,26 @@
   EXPECT_EQ(round.patience(), std::chrono::seconds(3));
 }
 
+TEST_F(APurgeRound, BeginsAWaitOfItsOwnAfterTheTurns) {
+  ask("a");
+  ask("b");
+  answer("a", true, std::chrono::seconds(2));
+  answer("b", true, std::chrono::seconds(3));
+  EXPECT_EQ(round.patience(), std::chrono::seconds(2));
+  const std::uint64_t first = round.waitNumber();
+  EXPECT_THAT(turns(), ElementsAre("a", "b"));
+  sendQueued("a");
+  sendQueued("b");
+  // Nobody is held any more, so the 2 s of the round before do not count against these 5 s.
+  answer("b", true, std::chrono::seconds(5));
+  const std::uint64_t second = round.waitNumber();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(round.patience(), std::chrono::seconds(5));
+  answer("a", true, std::chrono::seconds(4));
+  EXPECT_NE(round.waitNumber(), second);
+  EXPECT_EQ(round.patience(), std::chrono::seconds(4));
+}
+
 // Its late answer to an earlier pass came before this pass asked it.
 TEST_F(APurgeRound, DropsTheTurnOfAServiceThatIsAskedInstead) {
   ask("a");
@@ -292,6 +389,21 @@
   EXPECT_TRUE(round.isOver(inFlight));
 }
 
+TEST_F(APurgeRound, OfAPassThatEndsEarlyIsNotOverBeforeTheTurnsAre) {
+  round.beginPass(1, true);
+  sendQueued("a");
+  answer("a", true);
+  EXPECT_FALSE(round.isOver(inFlight)) << "a's turn is still to come";
+  EXPECT_THAT(turns(), ElementsAre("a"));
+  EXPECT_FALSE(round.isOver(inFlight)) << "the block of the turn has not run";
+  sendQueued("a");
+  EXPECT_FALSE(round.isOver(inFlight)) << "a is in flight";
+  // The failure is enough here, as it is for a first request of such a pass.
+  fail("a");
+  EXPECT_TRUE(round.isOver(inFlight));
+  EXPECT_FALSE(round.isOver(inFlight)) << "once";
+}
+
 TEST_F(APurgeRound, DoesNotEndTheNextPassEarly) {
   round.beginPass(0, true);
   // endPass clears the early ending, so the next look is not an end.
